The table in the effects engine that says how each effect is run can be wrong without anyone noticing until that effect is applied. If a row is missing, a tone-curve row names no curve set, or a colour-formula row sits at a number without a formula or names a curve set, it still compiles. The same goes for a sketch row whose curve set number does not exist. We want the build to stop with a clear message in these cases, so that adding or rearranging effects is safer. The existing twenty effects must give the same pictures as today.

The table effectSteps gives each effect number a kind and a curveSet, but nothing checks that the two fit together. The array is declared with the fixed size numEffects, which is 20, so a row that someone forgets is not an error. The language fills the missing element with zeros. Zero is Kind::colourFormula for the kind, and for curveSet it is the first enumerator of CurveSetId, curveSet12, instead of the -1 that means none. A forgotten row therefore becomes a plausible-looking colour formula.

The rules that a row must obey come from the kernels. In the colourFormula case, applyEffect passes effectNumber itself to applyColourFormula, and ColourKernels.h documents that parameter as 0 to 11, with numColourFormulas equal to 12. That case also does not look at steps.curveSet at all, although the comment on the member speaks of a set that follows the effect without excepting colour formulas. The toneCurves case probably converts curveSet straight to a CurveSetId, so -1 would make no sense there. For a sketch, -1 is legitimate, as is any real set.

Suppose the row for effect 19 is left out. Today the file compiles, element 19 becomes { colourFormula, 0 }, and applyEffect (image, 19) asks applyColourFormula for formula 19, which does not exist. With the check, canRun receives effect number 19, finds that 19 is not below 12 and returns false. firstUnrunnableEffect then returns 19, which differs from 20, and the static_assert stops the build. As a second example, suppose row 0 reads { colourFormula, curveSet13 }. Today this compiles and the curves are silently skipped, whereas the check returns 0 and the build stops there too.

All the facts involved are compile-time constants: numColourFormulas is constexpr, numCurveSets is an enumerator, and the table holds only enumerators and integers. A static_assert is therefore possible as soon as the table is constexpr instead of const. I prefer that to a jassert or a test inside applyEffect, because a runtime check reports only when somebody applies the broken effect, and it adds a branch to a function that the thumbnail list and the effect picture both call. Leaving the array size to be deduced and comparing it with numEffects in a static_assert would catch a missing row, but it would not catch a row whose kind and curveSet disagree.

I also consider making a colour formula honour a following curve set, since the present comment could be read that way. The rows in the table whose kind is colourFormula use -1, so that would be a code path without a user. On ARGB pictures it would also raise the question of rounding the stored colour twice. Refusing the combination is simpler, and the comment on curveSet then has to say that a colour formula always has -1. A short comment beside the applyColourFormula call records why effectNumber is a safe argument there.

The helper returns the first bad effect number instead of a plain bool, because some compilers print the values of a failed comparison, and the number then points to the row. Its loop tests the bound before it indexes the table, so a correct table ends at numEffects. The switch in canRun covers the three kinds and falls through to false for any other value. The check has a limit: two rows that are each valid but stand in the wrong order still pass, because nothing in the table says which picture an effect should give.

Nothing changes at run time, since the table keeps its values and applyEffect runs the same statements. A failed static_assert cannot be pinned by an ordinary test, so the proof for the good case is that the file compiles. The tests that already apply effects by number should go on comparing the same bytes. While working on this, it is worth breaking one row of each kind by hand to see that the build stops.

@@ -7,12 +7,13 @@
 struct EffectSteps
 {
     enum class Kind { colourFormula, toneCurves, sketch } kind;
-    int curveSet; // the curve set that follows (or, for toneCurves, is) the effect; -1 for none
+    int curveSet; // the curve set that follows a sketch, or that a toneCurves effect is; -1 for none,
+                  // which a colourFormula always has
 };
 
 constexpr int numEffects = 20;
 
-const EffectSteps effectSteps[numEffects] = {
+constexpr EffectSteps effectSteps[numEffects] = {
     /* 0 .. 11: double-precision colour formulas */
     { EffectSteps::Kind::colourFormula, -1 }, { EffectSteps::Kind::colourFormula, -1 },
     { EffectSteps::Kind::colourFormula, -1 }, { EffectSteps::Kind::colourFormula, -1 },
@@ -29,6 +30,44 @@
     /* 18 */ { EffectSteps::Kind::sketch, curveSet12 },
     /* 19 */ { EffectSteps::Kind::sketch, curveSet14 },
 };
+
+constexpr bool isCurveSet (int curveSet) noexcept
+{
+    return curveSet >= 0 && curveSet < numCurveSets;
+}
+
+// Whether the kernel of the row's kind can run with what the row holds.
+constexpr bool canRun (const EffectSteps& steps, int effectNumber) noexcept
+{
+    switch (steps.kind)
+    {
+        case EffectSteps::Kind::colourFormula:
+            return effectNumber < numColourFormulas && steps.curveSet == -1;
+
+        case EffectSteps::Kind::toneCurves:
+            return isCurveSet (steps.curveSet);
+
+        case EffectSteps::Kind::sketch:
+            return steps.curveSet == -1 || isCurveSet (steps.curveSet);
+    }
+
+    return false;
+}
+
+// The first effect whose row cannot run, numEffects when there is none. A row missing from the
+// table is all zero, a colourFormula with a curve set, and so counts as one that cannot run.
+constexpr int firstUnrunnableEffect() noexcept
+{
+    int effectNumber = 0;
+
+    while (effectNumber < numEffects && canRun (effectSteps[effectNumber], effectNumber))
+        ++effectNumber;
+
+    return effectNumber;
+}
+
+static_assert (firstUnrunnableEffect() == numEffects,
+               "effectSteps has a row that is missing or whose curve set or number does not fit its kind");
 } // namespace
 
 void applyEffect (juce::Image& image, int effectNumber)
@@ -47,6 +86,7 @@
     switch (steps.kind)
     {
         case EffectSteps::Kind::colourFormula:
+            // The formula has the effect's own number; the check of the table keeps it in range.
             applyColourFormula (bitmap, width, height, effectNumber);
             break;
 
